The option help leaves out an option that the program accepts. /V followed by a letter selects the video adapter, but a user who asks for help sees only /S, /M, /1, /2, /X, /43 and /50. The help wording and the parser's list of letters are kept separately, so nothing ties one to the other. The help should show every option that the parser understands, with /V on a line of its own after the present ones, and both should rest on a single list. The existing help lines and the parsing results must stay exactly as they are.

The options are described twice at the moment. ParseFrontEndOptions has a switch over Upper(p[1]) with cases for '1', '2', 'X', 'S', 'M', '4', '5' and 'V'. The help comes from kHelpLines, a separate array of finished text lines. Nothing connects the two, and they already disagree: the switch handles 'V' and stores a value in o.videoAdapter, while kHelpLines stops at /50.

The visible effect is small but real. Startup answers a help request by printing OptionsHelpText for the current screen width, so that text is where a user looks for the accepted options. Somebody whose adapter is chosen wrongly has no way to learn from it that a parameter such as "/VC" exists.

The smallest remedy is one more string in kHelpLines. That closes today's gap but leaves its cause in place, because the next option would again need a case in one spot and a text line in another. I prefer to describe each option once, in a table that the parser searches and the help prints. A row with a key and a description then shows up in both places by construction.

Most of the cases do the same thing: they set one bool of FrontEndOptions to true. A pointer to a bool member expresses that exactly, can sit in a constexpr array, and keeps the table readable. A function pointer per row would also work, but seven of the eight rows would then carry a tiny function that does nothing except set a flag. Only /V differs, since it reads a third character and stores a number. I give it a null member pointer and a short helper, TakeAdapterLetter, and state that meaning next to the field, so that a null there does not look like an omission.

The helper has to keep the present rule for /V precisely. The parameter must have at least three characters, the third one goes through Upper, and anything from 'A' upwards is stored as its distance from 'A'. There is no upper limit today, and I do not add one, because that would change what the parser accepts. For the same reason the help text only says that the letter is counted from A, and does not promise a last letter or name particular adapters.

The lookup also has to behave like the switch for characters that mean nothing. Upper returns an int taken from an unsigned char, so a byte above 7Fh becomes a number above 127. The keys in the table are plain ASCII, hence such a byte matches no row, and FindOption returns a null pointer. The loop then goes on to the next parameter, just as the default case does now. The size test stays in front of the lookup, so p[1] is still read only when it exists.

The order of the rows matters for the help but not for the parser, because each key occurs once. I keep the order of the present text, /S, /M, /1, /2, /X, /43, /50, and put /V last. That way the existing lines stay where they are and the new one simply follows them.

The pair /43 and /50 is the awkward part of the layout. The present text prints "   /43 or" without a dash and places the description on the /50 line. The parser needs '4' and '5' as two keys anyway, so two rows suit both uses. The first row has an empty description, and HelpLine returns early for it, which avoids a stray dash and trailing blanks. In the other rows the option is padded to five characters before the dash. "/S" therefore gets three blanks and "/50" gets two, which matches the spacing of the hand-written lines.

Take the parameters "/x", "-1" and "/vc". Under the switch, "/x" sets exitAfterPass, "-1" sets autoFirstPass, and "/vc" stores 2 in videoAdapter, since 'C' is two past 'A'. With the table, the same three parameters find the rows 'X', '1' and 'V' and produce the same three values. The check on /X still runs after the loop, so exitAfterPass survives here because autoFirstPass is set, and the position of /X among the parameters still does not matter. "/V1" finds the row 'V' as well, but '1' lies below 'A', so videoAdapter stays unset as it does today.

For the help, take a width of 80. At present the text after the banner and the empty line is the heading followed by seven option lines, the last of which is "   /50  - Force 43-line mode on EGA, 50-line mode on VGA", and then an empty line. Afterwards the heading and those seven lines are the same, and "   /Vx  - Set the video adapter to x, a letter counted from A" comes between the /50 line and the closing empty line. The banner is still produced by BannerLines and is not involved.

The signatures of both functions stay as they are, so the callers need no change. The only thing they can notice is the additional help line. A script that compares the complete help output would have to accept that line, which is the purpose of the work. The comment at the top of the file should also say that the parser and the help share the table, because that is where someone adding an option is likely to start reading.

The existing checks on ParseFrontEndOptions should keep passing unaltered, and they are the natural guard for the lookup. A new test should compare the whole option part of the help at width 80, including the bare "/43 or" line, since the spacing is now computed instead of typed. It is also worth parsing each option in upper and lower case, with "/" and with "-", along with "/V" alone, "/V1" and an unknown letter. Those last three inputs should leave the record at its defaults.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's parameters into a FrontEndOptions record and builds the text that answers a
  * help request. Both scans cut a parameter to kOptionCapacity characters and decide on its first
- * two or three, so "/43" and "/4" mean the same. The help text is the banner followed by the
- * option table, built in code page 437 and turned into UTF-8 only by WriteToStandardOutput. No
+ * two or three, so "/43" and "/4" mean the same. kOptions describes each option once: the parser
+ * looks parameters up in it and the help prints it. The help text is the banner followed by that
+ * table, built in code page 437 and turned into UTF-8 only by WriteToStandardOutput. No
  * state is kept between calls.
  */
 #include "frontend/options.h"
@@ -22,15 +23,27 @@
     "of the online information service's operator.",
 };
 
-constexpr std::string_view kHelpLines[] = {
-    "Kivra command line options:",
-    "   /S   - Create a full session log file to SESSION.LOG",
-    "   /M   - Force monochrome attributes to be used",
-    "   /1   - Immediately perform a full 1st Pass",
-    "   /2   - Immediately perform a full 2nd Pass",
-    "   /X   - Exit Kivra after /1 or /2 is complete",
-    "   /43 or",
-    "   /50  - Force 43-line mode on EGA, 50-line mode on VGA",
+constexpr std::string_view kHelpHeading = "Kivra command line options:";
+// The help pads an option to this many characters before the dash.
+constexpr size_t kShownColumns = 5;
+
+struct Option {
+  char key;                     // the character after "/" or "-"; letters in upper case
+  std::string_view shown;       // the option as the help writes it
+  std::string_view what;        // empty when the next row's description serves this one too
+  bool FrontEndOptions::*flag;  // what the option sets; null for /V, which carries a letter
+};
+
+// In the order of the help. Each key stands in one row only.
+constexpr Option kOptions[] = {
+    {'S', "/S", "Create a full session log file to SESSION.LOG", &FrontEndOptions::fullSessionLog},
+    {'M', "/M", "Force monochrome attributes to be used", &FrontEndOptions::monoDisplay},
+    {'1', "/1", "Immediately perform a full 1st Pass", &FrontEndOptions::autoFirstPass},
+    {'2', "/2", "Immediately perform a full 2nd Pass", &FrontEndOptions::autoSecondPass},
+    {'X', "/X", "Exit Kivra after /1 or /2 is complete", &FrontEndOptions::exitAfterPass},
+    {'4', "/43 or", "", &FrontEndOptions::extendedLines},
+    {'5', "/50", "Force 43-line mode on EGA, 50-line mode on VGA", &FrontEndOptions::extendedLines},
+    {'V', "/Vx", "Set the video adapter to x, a letter counted from A", nullptr},
 };
 
 std::string Cut(const std::string& arg) { return arg.substr(0, kOptionCapacity); }
@@ -43,12 +56,37 @@
   return u >= 'a' && u <= 'z' ? u - 'a' + 'A' : u;
 }
 
+// The row for the character after the switch character, or null when no option has it.
+const Option* FindOption(char c) {
+  const int key = Upper(c);
+  for (const Option& option : kOptions) {
+    if (option.key == key) return &option;
+  }
+  return nullptr;
+}
+
+void TakeAdapterLetter(const std::string& p, FrontEndOptions& o) {
+  if (p.size() < 3) return;
+  // "/VC" gives 2; "/V1" leaves videoAdapter as it was, since "1" lies below "A".
+  // No upper bound: whatever lies past "A" is taken.
+  const int letter = Upper(p[2]);
+  if (letter >= 'A') o.videoAdapter = static_cast<uint8_t>(letter - 'A');
+}
+
 std::string Centred(std::string_view text, int columns) {
   const int len = static_cast<int>(text.size());
   // Text as wide as columns or wider starts at the left edge and is not cut. A 20-character text
   // in 79 columns gets (79 - 20) / 2 = 29 blanks before it and none after.
   const int margin = len >= columns ? 0 : (columns - len) / 2;
   return std::string(static_cast<size_t>(margin), ' ') + std::string(text);
+}
+
+std::string HelpLine(const Option& option) {
+  std::string line = "   " + std::string(option.shown);
+  // "/43 or" runs on into the next line: no dash and no blanks after it.
+  if (option.what.empty()) return line;
+  if (option.shown.size() < kShownColumns) line.append(kShownColumns - option.shown.size(), ' ');
+  return line + "- " + std::string(option.what);
 }
 
 }  // namespace
@@ -68,23 +106,12 @@
     const std::string p = Cut(whole);
     // The size test also keeps p[1] within the text; a lone "/" is ignored.
     if (p.size() < 2 || !IsSwitchChar(p[0])) continue;
-    switch (Upper(p[1])) {
-      case '1': o.autoFirstPass = true; break;
-      case '2': o.autoSecondPass = true; break;
-      case 'X': o.exitAfterPass = true; break;
-      case 'S': o.fullSessionLog = true; break;
-      case 'M': o.monoDisplay = true; break;
-      case '4':
-      case '5': o.extendedLines = true; break;
-      case 'V':
-        // No upper bound: whatever lies past "A" is taken.
-        if (p.size() >= 3) {
-          // "/VC" gives 2; "/V1" leaves videoAdapter as it was, since "1" lies below "A".
-          const int letter = Upper(p[2]);
-          if (letter >= 'A') o.videoAdapter = static_cast<uint8_t>(letter - 'A');
-        }
-        break;
-      default: break;
+    const Option* option = FindOption(p[1]);
+    if (option == nullptr) continue;
+    if (option->flag != nullptr) {
+      o.*(option->flag) = true;
+    } else {
+      TakeAdapterLetter(p, o);
     }
   }
   // Tested after the loop, so /X may stand before or after /1 and /2.
@@ -104,7 +131,8 @@
   std::string text;
   for (const std::string& line : BannerLines(width)) text += line + "\n";
   text += "\n";
-  for (std::string_view line : kHelpLines) text += std::string(line) + "\n";
+  text += std::string(kHelpHeading) + "\n";
+  for (const Option& option : kOptions) text += HelpLine(option) + "\n";
   text += "\n";
   return text;
 }
